The matte tests let wrong island results through. An expected 'o' is met by any nonzero `absorbed` entry, even one `refine_matte` never wrote, and even if the pixel's amount is not 255. The feather and long-distance tests look at amounts and ignore the island report. Make a drawn 'o' mean that the pixel is reported as 1 and fully keyed, and have those two tests check the report as well. Also cover islands combined with a growing offset, a shrinking offset and a feather, so that a fault in joining or reporting islands fails a test.

The drawn cases depend on `draw` turning the output of `refine_matte` into characters, and its first test is simply whether `absorbed[i]` is nonzero. If it is, the pixel becomes 'o' and the amount is never looked at. That is too generous, because joining K as an island has two results: the report entry becomes 1, and the pixel is keyed. A drawing that expects 'o' confirms neither of these exactly.

The fill value in `refined` makes the gap wider. Every `absorbed` entry starts at 7, so that an entry `refine_matte` forgets to write shows up as 'o'. This works where the drawing expects '#' or '.', and the comment there claims only that much. Where the drawing expects 'o', the same forgotten entry matches the expectation, so the sentinel hides the fault in exactly the pixels the island cases are about.

Take one pixel that should join K. If its amount stays 0 but its report is 1, the present expression gives 'o' and the comparison passes. If its report is still 7 and its amount is 0, meaning nothing happened to it at all, the result is again 'o'. With the stricter rule both pairs become '?', which no expected drawing contains. A report of 1 with an amount of 255 still gives 'o', so a correct result is drawn as before.

I therefore want `draw` to accept three pairs and reject the rest: report 1 with amount 255 is 'o', report 0 with amount 255 is '#', and report 0 with amount 0 is '.'. The header promises 1 for each pixel that joined K as an island and 0 for every other, so comparing with exactly 1 asks for nothing beyond the contract. Changing the sentinel alone would not be enough: a fill of 0 would hide entries that were never cleared, and any nonzero fill has today's problem as long as `draw` tests only for nonzero.

The second gap is that the report never leaves `refined` except as characters. The feather and long-distance tests call it for the amounts and discard the drawing, so a wrong report under those settings goes unnoticed. They cannot compare the drawing instead, because feathered amounts are drawn '?' by design. The simplest remedy is to keep the report in `Drawn` beside the amounts. `refined` already copies the whole struct to `out`, so its signature can stay as it is, and `draw` then needs only the frame.

With the report available, the loop over feathers and the loop over long distances can each require zeros throughout. Neither sets a minimum island, so no pixel joins K, and the 7 in every entry means that a skipped clear fails there too. In the long-distance loop this covers offsets as well as feathers, since its settings use either or both.

The island steps also deserve cases where a later step follows, because the header puts islands first. For shrinking, I use a frame with a single speck at (1, 1) and an island of three in the bottom right corner, with a minimum of 2 and an offset of -1. The speck joins and is drawn 'o', and only the surviving island takes the pixels around it. If the offset were measured before the speck joined, the speck's neighbours would be lost as well, and the drawing would differ.

For growing by 1, the frame has a speck that joins and two unkeyed columns on the right that stay an island of eight. Column 5 becomes keyed through the offset, so it must be drawn '#', not 'o'. That pins down the difference between joining as an island and being reached by growth. A report that marked every newly keyed pixel would fail here.

The feather needs numbers, since a joined pixel near the edge is not at 255. In the single row `####.#....` with a minimum of 2 and a feather of 3, the speck at x = 4 joins, and K ends at x = 5. The speck is then 2 away from the nearest pixel outside K, so its amount is (255 * 5 + 3) / 6 = 213 while its report is 1. The whole row reads 255, 255, 255, 255, 213, 170, 85, 43, 0, 0. Comparing amounts and report separately suits this, because `draw` would rightly call that pixel '?'.

One consequence of the stricter rule has to be kept in mind. A pixel that joins K and is then taken away by a shrinking offset would have report 1 and amount 0, which is now drawn '?'. The new shrinking case keeps its speck four steps from the surviving island, so the question does not arise there. The comments on `draw` and on the fill value must change too, since they describe the old precedence and limit the sentinel's use to drawings without 'o'.

@@ -13,10 +13,11 @@
 namespace {
 
 // One drawn frame: its width and height and one amount per pixel in row-major order, 255 where the
-// drawing has '#' and 0 where it has '.'. refine_matte rewrites `amount` in place.
+// drawing has '#' and 0 where it has '.'. refine_matte rewrites `amount` in place. `absorbed` is
+// its report of the pixels that joined K as islands; it is empty until refined fills it.
 struct Drawn {
     int w = 0, h = 0;
-    std::vector<unsigned char> amount;
+    std::vector<unsigned char> amount, absorbed;
 };
 
 // The height comes from the number of rows and the width from the first row's length, so every row
@@ -34,16 +35,21 @@
     return d;
 }
 
-// The inverse of parse. A nonzero `absorbed` entry wins over the amount. Any amount that is
-// neither 0 nor 255 is drawn '?', so a stray feathered value fails the comparison instead of
-// looking like '#' or '.'.
-std::vector<std::string> draw(const Drawn &d, const std::vector<unsigned char> &absorbed) {
+// The inverse of parse, for a frame that refine_matte has been through. 'o' takes both a report of
+// exactly 1 and an amount of 255; '#' and '.' take a report of 0. Any other pair is drawn '?', so
+// a stray feathered value, an island pixel left unkeyed or a report left unwritten fails the
+// comparison.
+std::vector<std::string> draw(const Drawn &d) {
     std::vector<std::string> rows;
     for (int y = 0; y < d.h; ++y) {
         std::string row;
         for (int x = 0; x < d.w; ++x) {
             const size_t i = size_t(y) * size_t(d.w) + size_t(x);
-            row += absorbed[i] ? 'o' : d.amount[i] == 255 ? '#' : d.amount[i] == 0 ? '.' : '?';
+            const int amount = d.amount[i], absorbed = d.absorbed[i];
+            row += absorbed == 1 && amount == 255   ? 'o'
+                   : absorbed == 0 && amount == 255 ? '#'
+                   : absorbed == 0 && amount == 0   ? '.'
+                                                    : '?';
         }
         rows.push_back(row);
     }
@@ -53,21 +59,21 @@
 // The frame after refine_matte, drawn.
 std::vector<std::string> refined(const std::vector<std::string> &rows,
                                  const MATTE_SETTINGS &settings, Drawn *out = nullptr) {
-    // `absorbed` starts at 7 everywhere. Since 7 is nonzero, a pixel that refine_matte leaves
-    // unwritten would be drawn 'o'. Each expected drawing without 'o' therefore also checks that
-    // refine_matte cleared that entry.
+    // `absorbed` starts at 7 everywhere, which refine_matte never reports. A pixel whose entry it
+    // leaves unwritten is drawn '?', so each expected drawing also checks that every entry was
+    // written.
     Drawn d = parse(rows);
+    d.absorbed.assign(d.amount.size(), 7);
     MATTE_STORAGE storage;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void. A failed take is reported, and the call still goes ahead.
     EXPECT_TRUE(take_matte_storage(&storage, d.w, d.h));
-    std::vector<unsigned char> absorbed(d.amount.size(), 7);
-    refine_matte(&settings, d.w, d.h, d.amount.data(), absorbed.data(), &storage);
+    refine_matte(&settings, d.w, d.h, d.amount.data(), d.absorbed.data(), &storage);
     free_matte_storage(&storage);
     // Copied out only after refine_matte, so callers see the refined amounts that the feather
-    // tests read as numbers.
+    // tests read as numbers, and the report beside them.
     if (out) *out = d;
-    return draw(d, absorbed);
+    return draw(d);
 }
 
 // Only the two island fields are set. The island cases expect the other fields to leave the edges
@@ -183,6 +189,16 @@
          offset(-2, MATTE_CHESSBOARD),
          {"###", "###"},
          {"###", "###"}},
+        // Islands of 1 join, then the edge moves by one step. The speck is K by then, so it takes
+        // nothing from the pixels around it.
+        {"a speck that joined K is no edge to shrink from",
+         MATTE_SETTINGS{2, 8, -1, 0, MATTE_CHESSBOARD},
+         {"#######", "#.#####", "#######", "#######", "#######", "####..."},
+         {"#######", "#o#####", "#######", "#######", "###....", "###...."}},
+        {"pixels reached by growing are keyed but not reported as islands",
+         MATTE_SETTINGS{2, 8, 1, 0, MATTE_CHESSBOARD},
+         {"#####..", "#.###..", "#####..", "#####.."},
+         {"######.", "#o####.", "######.", "######."}},
         {"growing a frame without K adds nothing",
          offset(3, MATTE_CITY_BLOCK),
          {"...", "..."},
@@ -218,6 +234,8 @@
         // The frame is 10 wide, so row 1 starts at index 10 and runs to the end.
         const std::vector<int> row(d.amount.begin() + 10, d.amount.end());
         EXPECT_EQ(row, c.amounts) << "feather " << c.f;
+        EXPECT_EQ(d.absorbed, std::vector<unsigned char>(d.amount.size(), 0))
+            << "no islands asked for, feather " << c.f;
     }
     // Deeper inside, the amounts climb to 255: a 7 x 7 block of K in a frame of 9 x 9.
     MATTE_SETTINGS s;
@@ -236,6 +254,13 @@
     // Pixel (0, 0) is at chessboard distance max(1, 1) = 1 from the block's corner at (1, 1).
     // Under city block it would be 2, giving 43.
     EXPECT_EQ(int(d.amount[0]), 85) << "one step from K's corner, diagonally";
+    // The speck at x = 4 joins K first, so K ends at x = 5 and the speck is at distance 2 from the
+    // '.' at x = 6: reported as 1, with the feathered amount 213.
+    s.minimum_island = 2;
+    refined({"####.#...."}, s, &d);
+    EXPECT_EQ(std::vector<int>(d.amount.begin(), d.amount.end()),
+              (std::vector<int>{255, 255, 255, 255, 213, 170, 85, 43, 0, 0}));
+    EXPECT_EQ(d.absorbed, (std::vector<unsigned char>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 // Distances below 255 are worked in bytes, longer ones in 16 bits: a row of 600 pixels whose right
@@ -284,6 +309,8 @@
         }
         EXPECT_EQ(std::vector<int>(d.amount.begin(), d.amount.end()), want)
             << "offset " << c.offset << ", feather " << c.feather << ", metric " << c.metric;
+        EXPECT_EQ(d.absorbed, std::vector<unsigned char>(d.amount.size(), 0))
+            << "no islands asked for, offset " << c.offset << ", feather " << c.feather;
     }
 }
 
